Several tests of the wave force and dissipation routines repeat the same walk over the wave grid and the same comparison rules. The rule "exactly 0 where theory gives 0, else within 0.1 %" is written out twice. When the zero-period test fails, its equality checks report two numbers without the grid point they belong to. Please state these whole-field comparisons once, so the rules cannot drift apart between tests, and let a failure in them name the field and the point. No existing check may be dropped or loosened.

Apart from the mass-flux test over a slope, four tests in this fixture have a double loop over i and j that compares whole wave-grid fields. Two of them compare a field with another field: the test of cases that add nothing compares wgstrx and wgstry with copies taken before the call, and the zero-period test compares the results of two runs. The other two compare a field with a value from linear theory. Apart from the loop limits and the field names, the loops say the same things again and again.

The theory comparison is the part most worth having in one place. Both the radiation-stress test and the dissipation test choose between EXPECT_EQ against 0.0f and EXPECT_NEAR with a tolerance of 1e-3 times the expected value. One selects the exact branch with c.h2_slope == 0.0, the other with h2_slope == 0.0 || j == 3. These conditions are really asking whether the expected value is 0, but each test has to spell that out in its own terms, and a later change of tolerance in one would easily miss the other.

The reports are uneven as well. Three of the loops append the point to the message, but the zero-period loop appends nothing. Suppose fx0(2, 3) is 0.5 and fx1(2, 3) is 0.25. Today the failure prints the expressions fx0(i, j) and fx1(i, j) with the two values, and the reader has to find out which i and j were meant. With a shared check that takes a field name, the same failure ends in "fx at 2,3".

I add two static checks to the fixture, just before fill_point, which already walks the grid from steer_def.wni and steer_def.wnj. expect_same compares two fields for equality. expect_theory takes a function of (i, j) that gives the expected value, in the manner of fill_point, and expects exactly 0 where that value is 0 and agreement within 0.1 % elsewhere. I keep them apart because a single check with a tolerance argument would blur the difference between fields that must match exactly and fields that only approximate a formula.

Passing the expected value as a function keeps the condition for a zero in the test where it has meaning. The dissipation test says that row 3 expects 0 and the other rows expect diss; the radiation-stress test gives force everywhere for wgstrx and 0 everywhere for wgstry. For uniform waves the slope is 0, so force evaluates to negative zero. That still compares equal to 0.0, so the exact branch is taken just as it is now. Likewise diss is 0 for a zero slope, and all rows of wgdiss are then held to exactly 0.

For a non-zero value the acceptance band is unchanged. With an expected force of -0.03 the tolerance is 3e-5, so a result of -0.03002 passes and one of -0.0301 fails, under both the present lines and the new ones. The tolerance uses std::fabs of the expected value, which the negative force needs; for diss, which is already an absolute value, it makes no difference. A result of 1e-9 where 0 is expected fails in both versions, because no tolerance applies there.

The zero-period test also asserts that fx0 and d0 are finite, and that must survive. Equality alone would not cover it, since two infinite values compare equal. I put the assertion inside expect_same, ahead of the comparison, so it now covers fy0 too, as well as the forces in the test of cases that add nothing. If both runs gave an infinite fy at some point, the present lines would accept it and the new ones would not. The forces along y are built from the same energy and wave properties as those along x, so they are probably finite wherever fx0 is, and I expect this to hold with the routines as they stand.

There is one small difference in how a non-finite value ends the test. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside the helper it ends only that field's check, so the test goes on to the remaining fields and to the EXPECT_GT lines. It is still recorded as a fatal failure, so the test fails as before, and the reader learns about the other fields in the same run.

Moving the checks into helpers also means that a failure is reported at a line of the helper rather than of the test. That is why both helpers take a name and put it in the message, and the tests that loop over cases keep their existing traces. The grid size comes from steer_def at the time of the check. In the zero-period test that is the size left by the second run, and both runs probably set up the same ni by nj grid, so the walk covers the same points as today.

No new test is needed, because the tests themselves are what is being restated. What matters is that each of the four still covers every point it covers now with the same or a stricter condition: exact equality for the untouched forces and the two periods, exact zeros for uniform waves, for the row without breaking and for wgstry, and 0.1 % for the rest. The standard headers and types involved are ones the fixture already uses, so nothing else has to change.

@@ -88,6 +88,31 @@
     }
   }
 
+  // Expects got to be finite and equal to want at every wave point; reports give the name.
+  static void expect_same(const char* name, const Array2<float>& got, const Array2<float>& want) {
+    for (int i = 1; i <= steer_def.wni; ++i) {
+      for (int j = 1; j <= steer_def.wnj; ++j) {
+        ASSERT_TRUE(std::isfinite(got(i, j))) << name << " at " << i << "," << j;
+        EXPECT_EQ(got(i, j), want(i, j)) << name << " at " << i << "," << j;
+      }
+    }
+  }
+
+  // Expects got to be exactly 0 at the wave points where v is 0 and within 0.1 % of v at the
+  // others; reports give the name.
+  static void expect_theory(const char* name, const Array2<float>& got,
+                            const std::function<double(int, int)>& v) {
+    for (int i = 1; i <= steer_def.wni; ++i) {
+      for (int j = 1; j <= steer_def.wnj; ++j) {
+        const double want = v(i, j);
+        if (want == 0.0)
+          EXPECT_EQ(got(i, j), 0.0f) << name << " at " << i << "," << j;
+        else
+          EXPECT_NEAR(got(i, j), want, 1e-3 * std::fabs(want)) << name << " at " << i << "," << j;
+      }
+    }
+  }
+
   static void fill_point(Array2<float>& a, const std::function<float(int, int)>& v) {
     for (int i = 1; i <= steer_def.wni; ++i)
       for (int j = 1; j <= steer_def.wnj; ++j) a(i, j) = v(i, j);
@@ -122,12 +147,8 @@
     fill_point(s.wgstry, [](int i, int j) { return -0.02f * i + 0.007f * j; });
     const auto fx = s.wgstrx, fy = s.wgstry;
     WAVE_FLUX_STRESS();
-    for (int i = 1; i <= c.wni; ++i) {
-      for (int j = 1; j <= c.wnj; ++j) {
-        EXPECT_EQ(s.wgstrx(i, j), fx(i, j)) << i << "," << j;
-        EXPECT_EQ(s.wgstry(i, j), fy(i, j)) << i << "," << j;
-      }
-    }
+    expect_same("wgstrx", s.wgstrx, fx);
+    expect_same("wgstry", s.wgstry, fy);
   }
 }
 
@@ -230,15 +251,8 @@
     s.wgstry.fill(-7.0f);
     WAVE_RADSTRESS_GRADIENT();
     const double force = -kFluxTestEnergy * (2.0 * n - 0.5) * c.h2_slope;
-    for (int i = 1; i <= ni; ++i) {
-      for (int j = 1; j <= nj; ++j) {
-        if (c.h2_slope == 0.0)
-          EXPECT_EQ(s.wgstrx(i, j), 0.0f) << i << "," << j;
-        else
-          EXPECT_NEAR(s.wgstrx(i, j), force, 1e-3 * std::fabs(force)) << i << "," << j;
-        EXPECT_EQ(s.wgstry(i, j), 0.0f) << i << "," << j;
-      }
-    }
+    expect_theory("wgstrx", s.wgstrx, [&](int, int) { return force; });
+    expect_theory("wgstry", s.wgstry, [](int, int) { return 0.0; });
   }
 }
 
@@ -263,14 +277,7 @@
     s.wgdiss.fill(5.0f);
     WAVE_FLUX_DISSIPATION();
     const double diss = std::fabs(cg * kFluxTestEnergy * 1025.0 * h2_slope);
-    for (int i = 1; i <= ni; ++i) {
-      for (int j = 1; j <= nj; ++j) {
-        if (h2_slope == 0.0 || j == 3)
-          EXPECT_EQ(s.wgdiss(i, j), 0.0f) << i << "," << j;
-        else
-          EXPECT_NEAR(s.wgdiss(i, j), diss, 1e-3 * diss) << i << "," << j;
-      }
-    }
+    expect_theory("wgdiss", s.wgdiss, [&](int, int j) { return j == 3 ? 0.0 : diss; });
   }
 }
 
@@ -294,14 +301,9 @@
   Array2<float> fx0, fy0, d0, fx1, fy1, d1;
   run(0.0f, fx0, fy0, d0);
   run(1.0f, fx1, fy1, d1);
-  for (int i = 1; i <= ni; ++i) {
-    for (int j = 1; j <= nj; ++j) {
-      ASSERT_TRUE(std::isfinite(fx0(i, j)) && std::isfinite(d0(i, j)));
-      EXPECT_EQ(fx0(i, j), fx1(i, j));
-      EXPECT_EQ(fy0(i, j), fy1(i, j));
-      EXPECT_EQ(d0(i, j), d1(i, j));
-    }
-  }
+  expect_same("fx", fx0, fx1);
+  expect_same("fy", fy0, fy1);
+  expect_same("dissipation", d0, d1);
   EXPECT_GT(std::fabs(fx1(2, 2)), 0.0f);
   EXPECT_GT(d1(2, 2), 0.0f);
 }
